An address typed without a scheme is left incomplete when a full URL appears later in it, as in `example.com/login?next=https://example.org`. Such input should get the same default scheme as any other address typed without one, so that it can be opened.

`CompleteAddress` decides whether the user typed a scheme by looking for "://" anywhere in the string. If it finds one, it returns the address as typed. That is right for `https://example.com`, but a redirect or share link often carries another URL in its path, query or fragment. The "://" of that inner URL satisfies the check, so the function returns before the last two lines can choose between `http://` and `https://`. The window opens addresses through this function, and the browser probably refuses one that has no scheme.

With `example.com/login?next=https://example.org`, the present check finds "://" at position 28 and returns the text unchanged. The new check also looks for the first `/`, `?` or `#`, which is the slash at position 11. Because that slash comes before the "://", the address counts as having no scheme, and the result is `https://example.com/login?next=https://example.org`. Likewise, `localhost:8080?u=http://example.org` is returned as typed today and becomes `http://localhost:8080?u=http://example.org`, since the existing `local` test now gets its turn.

I could instead accept only the characters that a scheme may contain in front of "://". That would also change the result for odd input such as `my_app://x`, which stays as typed today and has nothing to do with this problem. Comparing the two positions affects just the addresses where a path, query or fragment has already begun. For a real scheme, the first delimiter is the slash inside "://" itself, one position after the colon, so `https://example.com/?u=http://example.org` still comes back unchanged. `file:///tmp/page.html` does too. A leading slash is handled before this check, so file paths are unaffected.

The rule needs a short explanation, so I put it in a small helper beside the other file-local definitions and leave the signature of `CompleteAddress` alone. The existing test already compares typed text with the completed address. Further cases there should pin down an inner URL after `/`, after `?` and after `#`, one of them on `localhost`, and an address that has both its own scheme and an inner URL.

@@ -33,6 +33,16 @@
 // bands fit without sharing its id.
 constexpr int kFirstToolbarItem = wxID_HIGHEST + 1;
 constexpr int kOpenLocation = wxID_HIGHEST + 100;
+
+// Whether `address` begins with a scheme and "://". The first "://" counts only when no path,
+// query or fragment has started before it: in "example.com/login?next=https://..." it belongs
+// to another address carried along, and the typed address has no scheme of its own.
+bool HasScheme(const std::string& address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos) return false;
+    // This search always finds something, at the latest the first slash of the "://" itself.
+    return address.find_first_of("/?#") > mark;
+}
 
 }  // namespace
 
@@ -390,7 +400,7 @@
     address.erase(address.find_last_not_of(" \t") + 1);
     if (address.empty()) return address;
     if (address.front() == '/') return "file://" + address;
-    if (address.find("://") != std::string::npos) return address;
+    if (HasScheme(address)) return address;
     const bool local = address.rfind("localhost", 0) == 0 || address.rfind("127.", 0) == 0;
     return (local ? "http://" : "https://") + address;
 }
